When a step of the attachment fixture goes wrong, the test mostly reports that a condition was false. A record store that fails to open costs the whole wait and loses the engine's error; a refused upload mode, an incomplete attachment copy, a server that doesn't start and a pass that never ends say little or nothing about the cause. Each of these should fail the test with its reason, and a failed opening should do so at once and stop the queue tests' setup. A step that ends after its wait was given up must not write into the fixture's dead locals. Passing tests behave as before.

The weak spot is how openStore() and setUploadMode() wait. Both start a lambda coroutine, discard the task it returns, and watch a local that the coroutine sets when its work ends. That covers success and nothing else. If db.initialize() throws, the line that sets flag is never reached, and since nobody holds the task, the exception has nowhere to go.

Take an initialize() that throws an error with the text "box is damaged". Under the present lines, done stays false and waitUntil() runs through its default limit of 5000 ms. The test then fails with the bare fact that the predicate is false, and the words "box is damaged" appear nowhere. With the new lines, the same error ends the wait as soon as the coroutine fails, and the assertion reads "opening the record store failed: box is damaged", followed by the user whose store it was.

There is a second fault in the same pattern. The coroutine receives done, or reply, by reference, and both are locals of the waiting function. When the wait runs out, ASSERT_TRUE returns from that function while the coroutine may still be suspended. If it resumes during a later turn of the event loop, it writes into a stack frame that no longer exists. A slow machine could turn one clear timeout into a confusing failure somewhere else.

finish() already has the better tool. It hands its task to trackTask() and looks at done and error on the result. I build a small helper, succeeds(), on the same call: it waits for the tracked task and returns a GoogleTest AssertionResult that names the step and says either that it did not end in time or what its error was. The result is reached through a pointer and probably shared with the tracking coroutine; that is worth confirming in task_result.h, though finish() relies on the same thing today.

I considered calling finish() from openStore() and decided against it, for two reasons. finish() throws on a failed task, while openStore() reports a fatal assertion and returns, and its callers should keep getting that. finish() also gives the homes' clocks their turns while it waits, which openStore() does not do today. Adding those turns could move work in a test that opens a store with something else pending, so succeeds() only turns the event loop, with the same 5000 ms limit.

With the task tracked, openStore() needs no lambda, because db->initialize(user) is already a task that finish() style tracking accepts. setUploadMode() still needs one, since it has to keep the reply. There the reply moves into a shared pointer that the coroutine's frame holds as a parameter, so a late answer lands in live memory. The remark on why the lambda captures nothing belongs with the lambda that remains, so it moves there.

setUploadMode() can also fail with a reply that arrives but isn't 200. Today the message carries reply->error, which may not explain why the server refused. I take the length of the server's log before the request and add what logSince() gives from there to the message. For a reply of 500, the present lines show the two status numbers and the error text, while the new ones also show the lines the server logged for that request. I also check that a reply is present before reading its status, because a failure with an empty text would otherwise pass as success and the optional would be read while empty.

attachedCopy() ignores the results of mkpath() and write(). If the disk is full, the file may be short or empty, the function returns its name as if all were well, and the test fails later over an upload that has the wrong content. I check the folder, the opening, the number of bytes written and the flush, and each message names the path, with the file's own error text for the last three. The flush matters because QFile buffers, so write() can accept bytes that never reach the disk. None of this can fail a working test: the file could already only be opened if its folder existed, and an empty content writes 0 bytes, which equals its size.

SetUpTestSuite() drops the bool that start() returns. start() adds its own failure when the server doesn't come up, so the gap here is mostly context: I assert the result and attach the server's log. The temporary folder is checked first, because a server started on an invalid path gives a misleading reason. Both objects are created before either assertion, so that server() and the teardown find them whatever happens. Whether GoogleTest then skips the suite's tests depends on its version.

QueueTest::SetUp() continues to finish(office->queue->initialize()) even after openStore() has failed, because a fatal assertion only leaves the function it stands in. The queue would then be initialized over a store that isn't open, and its complaint would sit next to the real one. I return when HasFatalFailure() is true. GoogleTest then doesn't run the test body and still calls TearDown(), which resets office.

settle() is the other place where a failure says too little. It moves the clock up to 200 times by kJobGapMs, which is 2000 ms, and then asserts that isUploading() is false. Suppose a pass hangs with two jobs stored, and one of them has failed three times. The present message only says that isUploading() is true. The new one gives the number of steps, whether the queue is held or paused, and one line per stored job with its file name, company record id, retryCount and last error, so "scan.pdf of c-1, retryCount 3" is there to read.

The jobs come from readAll(), which reads whatever part of the box has not been read yet. That could disturb a pass if it ran every time, but GoogleTest evaluates the streamed message only when the assertion fails, and by then the test is lost anyway. The loop keeps its bound and its step. The 200 becomes a named constant, so the comment that mentions it has to refer to the name.

finish() keeps its wait, its 20000 ms and its throw. Its timeout gets a message that states the limit and what the function carries to an end: real I/O and waits of 0 on a home's clock. The most likely mistake behind such a timeout is a task that waits for a longer delay on the manual clock, which finish() doesn't advance, so the message points there.

This is test support, so the existing attachment tests are the main check: they should pass with the same waits and the same clock movements. To look at the failure side, I would make initialize() fail for one home and confirm that openStore() fails promptly with the engine's text, then let a scripted pass exceed its steps and read the job lines. EXPECT_FATAL_FAILURE could pin either down, but its statement can't use locals, so I leave that out here.

@@ -18,7 +18,69 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace orlumo::test {
+
+namespace {
+
+// Real time that one step of the fixture itself may take, such as opening the store.
+constexpr int kStepMs = 5000;
+// Real time that a task given to finish() may take.
+constexpr int kTaskMs = 20000;
+// Moves of the clock after which settle() gives a pass up.
+constexpr int kSettleSteps = 200;
+
+// Turns the event loop until task ends, and carries the reason when it fails or takes too long. The
+// clocks get no turns here, unlike in finish(). step names the work in the message.
+::testing::AssertionResult succeeds(QCoro::Task<> task, const char *step)
+{
+    const auto result = trackTask(std::move(task));
+    if (!OrlumoTest::waitUntil([&] { return result->done; }, kStepMs))
+        return ::testing::AssertionFailure() << step << " did not end within " << kStepMs << " ms";
+    if (!result->error.isEmpty())
+        return ::testing::AssertionFailure() << step << " failed: " << result->error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The path of a file and what last went wrong with it.
+std::string fileProblem(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+std::string jobState(const AttachmentUploadJob &job)
+{
+    std::ostringstream out;
+    out << QFileInfo(job.localFilePath).fileName().toStdString() << " of " << job.companyRecordId.toStdString()
+        << ", retryCount " << job.retryCount;
+    if (job.lastError)
+        out << ", last error \"" << job.lastError->toStdString() << '"';
+    if (job.uploadedAddress)
+        out << ", uploaded and waiting for its workspace";
+    return out.str();
+}
+
+// The home's queue as it stands, one line per stored job. Only for the message of a failure: it reads
+// the rest of the box at once, which a running test should not have done to it.
+std::string queueState(Home &home)
+{
+    AttachmentQueueService &queue = *home.queue;
+    const std::vector<AttachmentUploadJob> jobs = queue.readAll();
+    std::ostringstream out;
+    out << jobs.size() << " readable job(s) stored";
+    if (queue.isHeldForSwitch())
+        out << ", held for a switch of workspace";
+    if (const std::optional<QDateTime> until = queue.pausedUntil())
+        out << ", paused until " << until->toString(Qt::ISODateWithMs).toStdString();
+    for (const AttachmentUploadJob &job : jobs)
+        out << "\n  " << jobState(job);
+    return out.str();
+}
+
+} // namespace
 
 QCoro::Task<> RecordingChanges::addToQueue(QString action, kovra::Value::Map data, QString recordId, QString type,
                                            bool triggerProcessing)
@@ -97,24 +159,19 @@
 
 void Home::openStore()
 {
-    bool done = false;
-    // The lambda captures nothing and takes its values as parameters: those live in the
-    // coroutine's frame, while captures would go with the temporary lambda before a suspended
-    // coroutine resumes.
-    [](DatabaseService &db, std::optional<QString> u, bool &flag) -> QCoro::Task<> {
-        co_await db.initialize(u);
-        flag = true;
-    }(*db, user, done);
-    ASSERT_TRUE(OrlumoTest::waitUntil([&] { return done; }));
+    ASSERT_TRUE(succeeds(db->initialize(user), "opening the record store"))
+        << "user: " << user.value_or(QStringLiteral("nobody")).toStdString();
 }
 
 QString Home::attachedCopy(const QString &rid, const QString &name, const QByteArray &content)
 {
     const QString folder = files->companyFolder(rid);
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile f(folder + u'/' + name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f);
+    EXPECT_EQ(f.write(content), content.size()) << fileProblem(f);
+    // QFile buffers, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << fileProblem(f);
     return f.fileName();
 }
 
@@ -123,7 +180,11 @@
     s_data = new QTemporaryDir;
     s_server = new OfficeServerProcess;
     const TestCa &ca = TestCa::get();
-    s_server->start(s_data->path() + "/server", ca.serverCert, ca.serverKey);
+    // Checked only now that both objects exist: server() and the teardown use them either way.
+    ASSERT_TRUE(s_data->isValid()) << s_data->errorString().toStdString();
+    ASSERT_TRUE(s_server->start(s_data->path() + "/server", ca.serverCert, ca.serverKey))
+        << "the server logged:\n"
+        << s_server->log().toStdString();
 }
 
 void ServerSuite::TearDownTestSuite()
@@ -143,12 +204,22 @@
 void ServerSuite::setUploadMode(Home &home, const char *mode)
 {
     const QUrl url = home.api->endpoint(QStringLiteral("stand_in/attachments_control.php"));
-    std::optional<HttpReply> reply;
-    [](ApiService &api, QUrl u, QString body, std::optional<HttpReply> &out) -> QCoro::Task<> {
-        out = co_await api._post(u, body);
+    const qsizetype from = s_server->log().size();
+    const auto logged = [from] {
+        return "\nthe server logged:\n" + logSince(from).join(u'\n').toStdString();
+    };
+    // Shared with the coroutine, which may still write the reply after the wait was given up.
+    const auto reply = std::make_shared<std::optional<HttpReply>>();
+    // The lambda captures nothing and takes its values as parameters: those live in the
+    // coroutine's frame, while captures would go with the temporary lambda before a suspended
+    // coroutine resumes.
+    auto posting = [](ApiService &api, QUrl u, QString body,
+                      std::shared_ptr<std::optional<HttpReply>> out) -> QCoro::Task<> {
+        *out = co_await api._post(u, body);
     }(*home.api, url, QStringLiteral("{\"mode\":\"%1\"}").arg(QLatin1String(mode)), reply);
-    ASSERT_TRUE(OrlumoTest::waitUntil([&] { return reply.has_value(); }));
-    ASSERT_EQ(reply->status, 200) << reply->error.toStdString();
+    ASSERT_TRUE(succeeds(std::move(posting), "setting the upload mode")) << logged();
+    ASSERT_TRUE(reply->has_value()) << logged();
+    ASSERT_EQ((*reply)->status, 200) << (*reply)->error.toStdString() << logged();
 }
 
 void QueueTest::SetUp()
@@ -159,6 +230,9 @@
     // initialized.
     office->useUploader(&uploader);
     office->openStore();
+    // A queue over a store that isn't open would only add failures that hide the first.
+    if (HasFatalFailure())
+        return;
     finish(office->queue->initialize());
 }
 
@@ -184,7 +258,9 @@
                 giveClocksTheirTurns();
             return result->done;
         },
-        20000));
+        kTaskMs))
+        << "the task did not end within " << kTaskMs
+        << " ms; only real I/O and waits of 0 on a home's clock are carried to their end here";
     // Thrown on so that GoogleTest fails the calling test, which needs no check of its own.
     if (!result->error.isEmpty())
         throw std::runtime_error(result->error.toStdString());
@@ -197,11 +273,14 @@
 
 void settle(Home &home)
 {
-    // Scripted uploads do no network work, so moving the clock over each gap is enough; the 200
-    // steps bound the loop for a pass that doesn't end.
-    for (int i = 0; i < 200 && home.queue->isUploading(); ++i)
+    // Scripted uploads do no network work, so moving the clock over each gap is enough;
+    // kSettleSteps bounds the loop for a pass that doesn't end.
+    int steps = 0;
+    for (; steps < kSettleSteps && home.queue->isUploading(); ++steps)
         home.clock->advance(AttachmentQueueService::kJobGapMs);
-    ASSERT_FALSE(home.queue->isUploading());
+    ASSERT_FALSE(home.queue->isUploading())
+        << "the pass did not end in " << steps << " steps of " << AttachmentQueueService::kJobGapMs
+        << " ms; " << queueState(home);
 }
 
 } // namespace orlumo::test
